The rule that no output replaces a file the program has read holds only while that file still exists. If the loaded model has been deleted or moved away since it was read, saving under its name is allowed, although the program still stands for it and the header promises that a name with no file behind it is compared by the entry a write would make. Such a save should be refused with the same "Can't save over" reason, in the window and on the command line, also when the name is spelt differently. Refusals given today for inputs that still exist should stay as they are.

OutputsMayBeWritten checks two things: that no output is an input, and that no two outputs are one file. The first check relies entirely on FindSameFile, which is declared to compare device and inode for names that exist. An input that was read earlier and has since disappeared has neither, so it drops out of the comparison without a word. The second check does better, because IdentityOf also gives an identity to a name that has no file yet.

The window is where this matters most. It passes the result of LoadedFiles() as the inputs, and a model can stay loaded long after its file has been deleted or moved. Some editors also save by removing a file and creating it again, so a source file can be missing for a moment. If our save lands on that name, the path holds an export while the program still treats it as the loaded model, and anything that reads the path again gets the wrong content.

Take one input, "scene.lwo", with the role "the loaded model", deleted since it was loaded, and one output, "./scene.lwo". Today FindSameFile has no existing pair to report. The output then gets the device and inode of the folder "." with the name "scene.lwo", the seen map is empty, and the call returns true. With the new lines the input gets that same identity beforehand, the output matches it, and the call returns false. With OutputOwnName the reason is "Can't save over scene.lwo: it is the loaded model scene.lwo"; with OutputAsGiven the output appears in it as "./scene.lwo".

The identity needed for this already exists, so I use it for inputs as well. GoneInputs runs IdentityOf over the inputs and keeps those that are an entry in a folder rather than a file that is there. I do not compare path strings, because that would miss exactly the other spellings the header promises to see through. The folders map is shared between inputs and outputs, so a folder that holds several missing names still needs only one successful stat for each way it is spelt.

I considered dropping FindSameFile and putting every input into the identity map. That would leave one mechanism instead of two, but when several outputs clash with several inputs, FindSameFile decides which pair the user reads about. I would have to match its order exactly to keep those reasons the same. Leaving it in front means that a clash with an existing input is still found and reported first, and the new lookup only adds refusals for inputs that are missing.

An Identity has an empty name when the file exists, and otherwise the name of the entry a write would make. IsEntry puts that distinction into one place. It also matters for an input whose path is empty, should a caller ever pass one. Such a path has no own name, so its identity has an empty name too, IsEntry returns false, and it never enters the map of missing inputs. Without that condition it would look like the current folder itself.

A missing folder needs no new handling. IdentityOf returns false when it cannot stat the folder, so an input whose folder has gone along with it is skipped. That is acceptable, because an output in the same missing folder has no identity either and a plain write there fails anyway. The comment at that place speaks only of a file to be written, so I extend it to say why skipping is right for inputs too.

The new lookup goes inside the existing loop over the outputs, before the identity is inserted into seen. This order has one effect a caller can notice. If two outputs are both "a.lwo" and "a.lwo" is also a missing input, today's reason is "Can't save a.lwo twice", while the new one is "Can't save over a.lwo". I prefer that, since the clash with an input is the more serious of the two and already comes first for existing files. If an earlier pair of outputs repeats and only a later output hits a missing input, the repeat is still reported, as it is now.

Both checks against the inputs must give the same sentence, so the SayWhy call moves into a small lambda, refuseOver, which takes the output and the input and returns false. The format string stays exactly as it is, because the header documents it. If two missing inputs share one identity, insert keeps the first, so the reason names the role that comes first in the list of inputs.

On the command line there is a side effect to check. If a command calls this rule before it opens its inputs, and the user gives the same nonexistent name as input and output, the answer becomes "Can't save over" instead of the system's message about the missing file. Both are refusals, and the new one is also true of what was asked. The order in which cli_export, cli_import and cli_lipsync do this still has to be checked, in case a test expects the other text there.

Tests should create an input, delete it, and expect a refusal for the same name and for its "./" spelling, with the full reason in both naming modes. A different name in the same folder must still be allowed, and so must a missing input together with an unrelated output. I would also pin the case of two equal outputs on a missing input, which now gives the "over" reason, and a clash with an existing input, whose text must not change. Finally, an input with an empty path should refuse nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks a command's outputs against its inputs and against each other before anything is written.
- * Output-over-input clashes are found by FindSameFile; repeats among outputs are found by giving
- * each output an Identity through IdentityOf and looking for that Identity in a map. The stat of
- * each folder is kept in a second map shared by all the outputs of one call.
+ * Outputs over inputs that exist are found by FindSameFile. Outputs over inputs that are gone since
+ * they were read, and repeats among outputs, are found by giving each name an Identity through
+ * IdentityOf and looking for that Identity in a map: one map holds the inputs that are gone, one the
+ * outputs seen so far. The stat of each folder is kept in a further map shared by all the inputs
+ * and outputs of one call.
  */
 #include "core/base/output_rule.h"
 
@@ -40,6 +42,8 @@
     dev_t device;
     ino_t inode;
     std::string name;
+    // True for a file that is not there: the entry a write would make.
+    bool IsEntry() const { return !name.empty(); }
     bool operator<(const Identity& o) const
     {
         return std::tie(device, inode, name) < std::tie(o.device, o.inode, o.name);
@@ -54,7 +58,8 @@
         return true;
     }
     // Not there, or a link to nothing: a write creates the file the link
-    // points at.
+    // points at. An input that is gone since it was read is known the same
+    // way, by the entry a write would now make under its name.
     std::string target = path;
     char link[PATH_MAX];
     ssize_t n;
@@ -67,7 +72,8 @@
     const std::string folder = FolderOf(target);
     auto known = folders.find(folder);
     if (known == folders.end()) {
-        // A folder that is not there takes no file: nothing to compare.
+        // A folder that is not there takes no file: nothing to compare. This holds for an input
+        // too: when its folder is gone with it, no output can be written in its place.
         if (stat(folder.c_str(), &st) != 0) return false;
         known = folders.insert({folder, {st.st_dev, st.st_ino, ""}}).first;
     }
@@ -75,6 +81,23 @@
     // name "out", so they count as one file.
     identity = {known->second.device, known->second.inode, OwnName(target)};
     return true;
+}
+
+// The inputs that are gone since they were read, each as the entry a write would make under its
+// name, with its index in inputs. Inputs that still exist are left out: FindSameFile compares those.
+std::map<Identity, size_t> GoneInputs(const std::vector<NamedFile>& inputs,
+                                      std::map<std::string, Identity>& folders)
+{
+    std::map<Identity, size_t> gone;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        Identity identity;
+        if (!IdentityOf(inputs[i].path, folders, identity)) continue;
+        // An empty path has no entry name either, so it stands for nothing here.
+        if (!identity.IsEntry()) continue;
+        // Of two inputs that are one entry, insert keeps the first, and the reason names that one.
+        gone.insert({identity, i});
+    }
+    return gone;
 }
 
 }  // namespace
@@ -86,18 +109,26 @@
     std::vector<std::string> outputPaths, inputPaths;
     for (const NamedFile& f : outputs) outputPaths.push_back(f.path);
     for (const NamedFile& f : inputs) inputPaths.push_back(f.path);
+    // The reason is the same whether the input is still there or gone.
+    auto refuseOver = [&](const NamedFile& over, const NamedFile& read) {
+        SayWhy(why, whySize, "Can't save over %s: it is %s %s", named(over), read.role.c_str(), named(read));
+        return false;
+    };
     size_t output = 0, input = 0;
-    if (FindSameFile(outputPaths, inputPaths, &output, &input)) {
-        SayWhy(why, whySize, "Can't save over %s: it is %s %s", named(outputs[output]), inputs[input].role.c_str(),
-               named(inputs[input]));
-        return false;
-    }
+    if (FindSameFile(outputPaths, inputPaths, &output, &input)) return refuseOver(outputs[output], inputs[input]);
     std::map<std::string, Identity> folders;
+    // The program stands for a file it has read even when that file was deleted or moved away
+    // since: its name is not free for an output.
+    const std::map<Identity, size_t> gone = GoneInputs(inputs, folders);
     std::map<Identity, size_t> seen;
     for (size_t o = 0; o < outputs.size(); o++) {
         Identity identity;
-        // An output whose folder is missing has no identity and takes no part in this check.
+        // An output whose folder is missing has no identity and takes no part in these checks.
         if (!IdentityOf(outputs[o].path, folders, identity)) continue;
+        // Looked up before the repeats: an output given twice over a gone input is refused for
+        // the input, as it is when the input exists.
+        const auto lost = gone.find(identity);
+        if (lost != gone.end()) return refuseOver(outputs[o], inputs[lost->second]);
         const auto [first, added] = seen.insert({identity, o});
         // On a repeat, insert keeps the earlier index, so the reason names the first output with
         // that identity.
